The DrawFrame benchmark only looks at change pop-ups half a second into their period, while they slide in fully opaque. The end of the period, when the pop-ups have come to rest and are fading out, is neither timed nor compared with the hand-written frame. A mistake in the faded colours or the resting position would therefore go unnoticed here. Please add a case to the table that draws the four rows with their four pop-ups partway through the fade, checked and timed as the other drawing cases are. Existing cases should keep their names and scenes.

The benchmark has two drawing scenes, FourRows and FourPopups, and both are dated by the single constant kIntoPeriod, which is 500'000'000 ns. SetScene stamps the session that far back on the sandbox's clock, and Precompute feeds the same constant to ElapsedSeconds with a start of 0. Whichever scene runs, the only moment of a pop-up period that the benchmark can produce is 0.5 s after its start.

That moment covers just one half of the pop-ups' behaviour. PopupFactorsAt is declared to slide from 0 to 1 over slideInSeconds and to hold the fade at 1 until 4 s, after which it falls over fadeOutSeconds. At 0.5 s the slide is under way, but the fade is still 1. The hand-written frame is therefore compared with the plug-in only for opaque pop-ups that are still moving. A wrong alpha in the plug-in's drawing, or a wrong position once the slide has reached its cap, would not show up in this comparison.

I want a third scene, FadingPopups, dated 4.5 s into the period. With the default durations of 1 s for the slide, 1 s for the fade and 5 s for the period, the slide is capped at 1 and the fade is halfway down. One scene therefore covers both the resting position and a partly transparent colour. I do not need a separate scene for the quiet stretch between the slide and the fade, because its resting position is the one that the fading scene already uses.

The choice of 4.5 s has an upper limit as well. A period counts as over once strictly more than its length has passed, and the plug-in then ends it inside the frame that notices. A scene dated beyond 5 s would lose its pop-ups on the first frame, while the precomputed frame would still hold labels for them. At 4.5 s there is half a second to spare. The virtual clock moves only when someone advances it, so the scene stays at that point through the warm-up and the timed frames.

The awkward part is that Precompute does not know which scene is set. It takes the elapsed time from kIntoPeriod, which happens to match what SetScene used. With two possible offsets I could pass the scene to Precompute, but then the offset would still be stated on both sides and every caller would have to pass the right scene. The session already carries the answer in changesShownAt. If Precompute subtracts that stamp from InProcessSandbox::Now(), it follows whatever SetScene published, and its signature stays as it is.

Another way would be to keep one stamp and advance the sandbox's clock by four seconds for the new case. I reject that because every benchmark in the binary shares the one sandbox session, so moving its clock is a side effect that outlives the case. Dating the stamp back changes only the session, and each scene replaces the session as a whole anyway.

Two examples show the values. Suppose the clock reads 1'000'000'000'000. For FourPopups the stamp is 999'500'000'000 both today and afterwards. Today the elapsed time comes from the constant, and afterwards it comes from the subtraction, but both give 0.5 s, a fade of 1 and an alpha byte of 255. For FadingPopups the stamp is 995'500'000'000, so the elapsed time is 4.5 s, the slide is 1, the fade is 0.5 and the alpha byte is 127, because AlphaByte truncates. The present lines have no scene that reaches those values.

FourRows needs some care, because it has no pop-ups but still gets a stamp. I keep its stamp at the half-second offset, so its session is the same as before. Precompute leaves its factors at their defaults, since showChanges is false. The test for whether a scene shows pop-ups also has to change: SetScene compares against FourPopups alone, which would leave the new scene without any changes. Asking whether the scene is anything but FourRows gives both pop-up scenes the same four changes, so they differ only in how far the period has run.

Some comments have to follow. The one in SetScene says that Precompute assumes a fixed amount of elapsed time, and the one in Precompute says that the result does not depend on the clock. Neither will be true any more. The clock must still stand still between Precompute and the compared drawing, and the comment above Precompute should name the clock beside the session and the settings as something that can make the result stale.

Registration is one more entry in the scenes array, and the loop below it gives the entry its plug-in, baseline and host-query sides. The table gains one case, and the two existing names stay. The check that matters is the vertex comparison on the plug-in's side: it should pass for the fading scene, and it should fail if either side ignores the fade or keeps the half-second slide. Anyone who later changes the default durations should check that 4.5 s still falls inside the fade, because a fade that has already reached 0 would leave no visible pop-ups to compare.

@@ -29,10 +29,26 @@
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
 
 // Half a second into a pop-up period: the pop-ups are sliding in, fully opaque.
-constexpr std::int64_t kIntoPeriod = 500'000'000;
-
-// Both scenes draw four icons with their texts; the second adds a change pop-up to each row.
-enum class Scene { FourRows, FourPopups };
+constexpr std::int64_t kSlidingIn = 500'000'000;
+
+// Four and a half seconds in: with the plug-in's default durations the pop-ups have come to rest and
+// are half faded out. This has to stay within the period, because the plug-in ends a period that is
+// over in the first frame that finds it so, and then draws no pop-ups.
+constexpr std::int64_t kFadingOut = 4'500'000'000;
+
+// Every scene draws four icons with their texts. The second and third add a change pop-up to each
+// row, with the same changes, and differ only in how far the period has run.
+enum class Scene { FourRows, FourPopups, FadingPopups };
+
+constexpr bool ShowsPopups(Scene scene) {
+    return scene != Scene::FourRows;
+}
+
+// How long ago the scene's pop-up period started, in nanoseconds. FourRows shows no pop-ups, so its
+// value only fills the session's stamp.
+constexpr std::int64_t IntoPeriod(Scene scene) {
+    return scene == Scene::FadingPopups ? kFadingOut : kSlidingIn;
+}
 
 // Holds final values only, so drawing a row needs no layout or number formatting. The popup stays
 // empty when the scene shows no changes.
@@ -64,11 +80,11 @@
 void SetScene(Scene scene) {
     Veltrace& plugin = World().plugin();
     World().JoinOnlineGame();
-    const bool popups = scene == Scene::FourPopups;
-    // The period is dated back by kIntoPeriod on the sandbox's clock. Precompute assumes exactly
-    // that much time has passed, so the clock must not move between here and the drawing that is
-    // compared.
-    const std::int64_t shownAt = veltrace::test::InProcessSandbox::Now() - kIntoPeriod;
+    const bool popups = ShowsPopups(scene);
+    // The period is dated back on the sandbox's clock, which stays where it is for the benchmarks
+    // that follow. Precompute and the plug-in both measure from this stamp, so the clock must not
+    // move between here and the drawing that is compared.
+    const std::int64_t shownAt = veltrace::test::InProcessSandbox::Now() - IntoPeriod(scene);
     veltrace::test::ChangeSession(plugin, [&](Session& next) {
         next = {3,
                 12,
@@ -81,9 +97,9 @@
     });
 }
 
-// Works out the frame with the overlay's own layout and text helpers, from the session and
-// settings as they are now. Call it after SetScene; a later change to either leaves the result out
-// of date.
+// Works out the frame with the overlay's own layout and text helpers, from the session, the
+// settings and the sandbox's clock as they are now. Call it after SetScene; a later change to any of
+// them leaves the result out of date.
 PrecomputedFrame Precompute() {
     using namespace veltrace::overlay;
     Veltrace& plugin = World().plugin();
@@ -93,11 +109,12 @@
     frame.size = ImVec2(plugin.screenWidth, plugin.screenHeight);
     frame.font = plugin.overlayFont;
     frame.textSize = *plugin.textSizeValue;
-    // With the start given as 0, the elapsed time is kIntoPeriod itself, 500,000,000 ns or 0.5 s,
-    // whatever the clock reads.
-    const PopupFactors factors = session.showChanges ? PopupFactorsAt(ElapsedSeconds(kIntoPeriod, 0),
-                                                                      plugin.slideInSeconds, plugin.fadeOutSeconds)
-                                                     : PopupFactors{};
+    // SetScene dated the stamp back by the scene's IntoPeriod, so the session itself says how far
+    // the period has run: 0.5 s for the sliding pop-ups, 4.5 s for the fading ones.
+    const double elapsed = ElapsedSeconds(veltrace::test::InProcessSandbox::Now(), session.changesShownAt);
+    const PopupFactors factors = session.showChanges
+                                     ? PopupFactorsAt(elapsed, plugin.slideInSeconds, plugin.fadeOutSeconds)
+                                     : PopupFactors{};
     // The order matters: one row index picks the icon, the text, the entry of kOverlayRows and the
     // session's change, so all four must list the rows alike.
     const std::array<ImageWrapper*, 4> icons{plugin.streakIcon.get(), plugin.winIcon.get(), plugin.lossIcon.get(),
@@ -227,7 +244,9 @@
 void RegisterDrawFrameBenchmarks() {
     RegisterCase("DrawFrame, not in an online game", NotOnlinePlugin, NotOnlineBaseline);
     const std::pair<Scene, const char*> scenes[] = {{Scene::FourRows, "DrawFrame, four rows"},
-                                                    {Scene::FourPopups, "DrawFrame, four rows and four pop-ups"}};
+                                                    {Scene::FourPopups, "DrawFrame, four rows and four pop-ups"},
+                                                    {Scene::FadingPopups,
+                                                     "DrawFrame, four rows and four fading pop-ups"}};
     for (const auto& [scene, name] : scenes) {
         // The lambdas run after this function has returned, so they capture by value. The names
         // are string literals, whose pointers stay valid.
